The plasma filament tests check the printed B only as the sum over the four filament series 1001 to 1004. If the program gave two of those series each other's filament, with position and current moved together, that sum would not change and the tests would still pass. The runs that compare fields also never put a user's own COIL beside the ITER card. Please check that each filament series, integrated alone, prints its own filament's field, and that a user's COIL with its own time table prints the right field alone, left out, and together with the filaments.

The main field test runs the plasma deck with its default series, sums the closed-form field of filaments 0 to 3 at each step, and compares the printed B with that sum at each point. It then runs the same filaments as LOOP coils and requires identical numbers. Both checks see one quantity, which is the total over the four filaments.

A total cannot say which series carries which filament. At t = 0.5 the currents in the first row of file_currents are 1000, -400, 250 and 800 A. Suppose the program gave series 1002 the third filament and series 1003 the second, each with its own position and current. The four contributions would be added in another order, and the printed B would agree with the present truth to far better than the tolerance.

The comparison with the LOOP deck probably does not help either, because it looks at the same total. A user who asks for B of one filament series would then get another filament's field while these tests stay green. Integrating one series at a time removes that ambiguity. At t = 0.5, series 1002 alone has to print the field of -400 A in the second filament's loop. If the two series were exchanged, the run would print the field of 250 A in the third filament's loop, so even the sign of Bz on the axis would be wrong.

The second gap concerns a user's own coil. The program reserves the filament series and TIME_ID numbers, as far as I know, and that only makes sense if other coils are allowed beside an ITER card. The sum I compare today contains filaments alone, so nothing in it checks that such a coil keeps its own current, or that the filaments keep theirs.

For that coil I choose series 1 with TIME_ID 2, a loop of radius 0.6 at z = 0.05. Its table has two rows, 2000 A at 0.5 s and -1000 A at 2.5 s, whereas the plasma file has three times. The different number of rows is deliberate, because a lookup that mixes the coil's table with a filament's is then unlikely to give the right current. The table also covers the steps from 0.5 to 2.5 s, so I need no assumption about what the program does outside a table.

Between its two rows the current is linear, so own_coil_current is simply 2000 - 1500 (t - 0.5). It gives 2000 A at 0.5 s, 1250 A at 1.0 s, 500 A at 1.5 s and -1000 A at 2.5 s. At 1.0 s filament 0 is halfway between 1000 A and -600 A, which is 200 A, so the two lookups are far apart at that step as well.

As a check by hand, the coil alone at 0.5 s gives about 2.07e-3 T along z at the origin, using the on-axis formula mu0 I a^2 / (2 (a^2 + z^2)^1.5) with I = 2000 A. If the program applied filament 0's table to this coil, it would use 1000 A and print half of that. Half is far outside a tolerance of 2e-5 times the length of the field vector.

The reference needs to follow the list of integrated series instead of always running over four filaments. field_of_series does this: number 1001 + i takes filament i with current_at, and OWN_COIL takes the extra loop with its linear current. Both go through the existing loop_field, so no second formula for the field has to be trusted.

The comparison itself is the same for every run, so I move it out of the main test into expect_field_of_series. It keeps the check that the run succeeded, the check on the number of steps, the trace with the time, and the 2e-5 tolerance scaled by the length of the whole vector. Copying that loop into each new test would be the obvious alternative, but the copies could drift apart in tolerance.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so the main test would carry on after a failed plasma run. I therefore have it stop on HasFatalFailure before it starts the LOOP deck. After that it reads the steps from the plasma output as before, and the exact comparison with the LOOP run is untouched.

Another way would be to keep one run and choose currents so that every possible exchange changes the total. That cannot work when position and current are exchanged together, because addition does not depend on the order. Listing one series per run is the direct question, and the deck builder already accepts a series list. The cost is four more runs of the program for the filaments and three for the coil.

For the coil I use three lists: the coil alone, the four filaments alone, and all five. The first shows that the coil follows its own table although the plasma file is loaded as well. The second shows that a coil left out of the list adds nothing and does not disturb the filaments. The third shows that the two kinds of source add up. Each list goes both to the deck and to the reference, so the two cannot disagree about what is integrated.

I looked at cancellation, because the tolerance is relative to the size of the field. None of the filament currents is zero at a step or at the midpoints between the file times, so a single series never has a vanishing reference. With the coil added, the smallest total on the axis comes at 2.5 s, where the coil's -1000 A opposes the filaments' currents 300, 500, -700 and 1500 A. A clear positive remainder is left there, so the tolerance stays meaningful.

What rests on inference is that the program numbers the filaments in file order from 1001 and integrates only the series named on the card. The present sum and the comments about the series numbers point that way, and the new tests pin it down. The comment at the top of the file should also mention the two new checks. The tests for an empty filament set and for bad plasma data need nothing new.

@@ -3,7 +3,10 @@
 // the sum of the filaments' closed-form loop fields weighted by their
 // currents (tables interpolated linearly between the file's time points),
 // and the same deck written as four LOOP coils with their own time tables
-// must print the same numbers. Bad plasma files stop with their message.
+// must print the same numbers. Each filament's series integrated alone must
+// print that filament's own field, and a COIL with its own time table beside
+// the ITER card must neither change the filaments nor be changed by them.
+// Bad plasma files stop with their message.
 #include <gtest/gtest.h>
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
@@ -36,6 +39,16 @@
 // Current of filament i at file time k (A).
 const double file_currents[3][4] = {
     {1000.0, -400.0, 250.0, 800.0}, {-600.0, 900.0, 1200.0, 100.0}, {300.0, 500.0, -700.0, 1500.0}};
+// A user's coil beside the ITER card: series 1, 1 A times TIME_ID 2. Its table has two rows where
+// the plasma file has three times, so taking one table for the other changes the current.
+const int         OWN_COIL = 1;
+const FILAMENT    own_loop = {0.6, 0.05};
+const std::string own_coil_cards = "COIL 1 2 1 0 0 1 0\nLOOP 1 0.6 0.05 0 0\nEND\n";
+const std::string own_coil_table =
+    "* TIME_ID * OPTION *\n2 1\n* NO_TIME_POINTS * CYCLE *\n2 0\n0.5 2000\n2.5 -1000\n";
+// The current of that table (A), valid between its two times.
+double own_coil_current(double t) { return 2000.0 - 1500.0 * (t - 0.5); }
+
 // The first point lies on the axis, where the radial terms of the loop field need their special
 // case. All of them stay well inside the smallest filament radius, away from the singularity at
 // the wire.
@@ -71,6 +84,21 @@
          return file_currents[k][filament] + s * (file_currents[k + 1][filament] - file_currents[k][filament]);
       }
    return file_currents[2][filament];
+}
+
+// The closed-form B at x and time t of the listed series together: 1001 + i is filament i, and
+// OWN_COIL the user's coil.
+std::array<double, 3> field_of_series(const std::vector<int> &series, double t,
+                                      const std::array<double, 3> &x) {
+   std::array<double, 3> B = {0, 0, 0};
+   for (int id : series) {
+      const bool     own = id == OWN_COIL;
+      const FILAMENT loop = own ? own_loop : filaments[id - 1001];
+      const double   I = own ? own_coil_current(t) : current_at(id - 1001, t);
+      const auto     b = loop_field(I, loop.R, loop.Z, x);
+      for (int c = 0; c < 3; c++) B[c] += b[c];
+   }
+   return B;
 }
 
 // Writes the counts, one position row per filament, then one block of currents per time point. n1
@@ -214,23 +242,18 @@
    return r;
 }
 
-}  // namespace
-
-TEST(PlasmaFilamentRun, BAtPointsIsTheSumOfTheFilamentLoops) {
-   const RUN plasma = run_deck(plasma_deck(3), plasma_file(2, 2, 3));
+// The run must succeed and print, at every step and point, the closed-form field of the series
+// its deck integrates.
+void expect_field_of_series(const RUN &run, const std::vector<int> &series) {
    // On failure only the last 3000 characters of check are shown.
-   ASSERT_EQ(plasma.failure, "") << plasma.check.substr(plasma.check.size() > 3000 ? plasma.check.size() - 3000 : 0);
-   const auto steps = printed_B(plasma.output);
-   ASSERT_EQ(steps.size(), (size_t)NO_STEPS) << plasma.output;
+   ASSERT_EQ(run.failure, "") << run.check.substr(run.check.size() > 3000 ? run.check.size() - 3000 : 0);
+   const auto steps = printed_B(run.output);
+   ASSERT_EQ(steps.size(), (size_t)NO_STEPS) << run.output;
    for (int s = 0; s < NO_STEPS; s++) {
       const double t = DT * (s + 1);
       SCOPED_TRACE("t = " + std::to_string(t));
       for (size_t p = 0; p < points.size(); p++) {
-         std::array<double, 3> truth = {0, 0, 0};
-         for (int i = 0; i < 4; i++) {
-            const auto b = loop_field(current_at(i, t), filaments[i].R, filaments[i].Z, points[p]);
-            for (int c = 0; c < 3; c++) truth[c] += b[c];
-         }
+         const auto truth = field_of_series(series, t, points[p]);
          // The tolerance scales with the length of the whole vector, so a component that is zero
          // or nearly so, such as Bx on the axis, is not held to a relative error of its own.
          const double size = std::sqrt(truth[0] * truth[0] + truth[1] * truth[1] + truth[2] * truth[2]);
@@ -238,6 +261,15 @@
             EXPECT_NEAR(steps[s][3 * p + c], truth[c], 2e-5 * size) << "point " << p << " component " << c;
       }
    }
+}
+
+}  // namespace
+
+TEST(PlasmaFilamentRun, BAtPointsIsTheSumOfTheFilamentLoops) {
+   const RUN plasma = run_deck(plasma_deck(3), plasma_file(2, 2, 3));
+   expect_field_of_series(plasma, {1001, 1002, 1003, 1004});
+   if (HasFatalFailure()) return;
+   const auto steps = printed_B(plasma.output);
    const RUN loops = run_deck(loop_deck(), "");
    ASSERT_EQ(loops.failure, "");
    // Compared exactly, without tolerance: both decks must print identical values at every step.
@@ -255,6 +287,26 @@
    ASSERT_EQ(steps.size(), (size_t)NO_STEPS);
    for (const auto &step : steps)
       for (double b : step) EXPECT_EQ(b, 0.0);
+}
+
+// The sum over all four series stays the same when two filaments trade their numbers, so each
+// series is integrated alone here, where only its own filament gives the right field.
+TEST(PlasmaFilamentRun, EachSeriesIsItsOwnFilament) {
+   for (int id = 1001; id <= 1004; id++) {
+      SCOPED_TRACE("series " + std::to_string(id));
+      expect_field_of_series(run_deck(plasma_deck(3, {id}), plasma_file(2, 2, 3)), {id});
+   }
+}
+
+// The user's coil is a source in all three runs; only the list of integrated series differs.
+TEST(PlasmaFilamentRun, CoilBesideTheFilamentsKeepsItsOwnTable) {
+   const std::vector<std::vector<int>> integrated = {
+       {OWN_COIL}, {1001, 1002, 1003, 1004}, {1001, 1002, 1003, 1004, OWN_COIL}};
+   for (const auto &series : integrated) {
+      SCOPED_TRACE(std::to_string(series.size()) + " series integrated");
+      const std::string deck = plasma_deck(3, series, own_coil_cards, own_coil_table);
+      expect_field_of_series(run_deck(deck, plasma_file(2, 2, 3)), series);
+   }
 }
 
 TEST(PlasmaFilamentRun, BadPlasmaDataStopsWithItsMessage) {
